The clean-up deletes a file by the record its walk kept of where the file was found, and the tests never look at that record. They compare paths, names and sizes only, so a walk that kept a wrong record, or a removal that took another file standing at the same path, would pass. Please cover this for the search by extension and for the temporary files: the record leads to the file reported, a file found goes, and a file, folder or mount put in its place meanwhile stays. Links found must go without their targets.

The clean-up works in two steps: a walk finds files, and later each file is removed. Time passes between the two, at least as long as the user takes to answer a question, so what stands at a path may have changed. The program handles this with the `Found` member of `TKVFoundFile`, a `TKVFoundEntry` holding the start folder, the names leading down from it, and the device and inode number of each step. `KVRemoveFoundEntry` takes that entry and removes the file only while every step is still the one found.

None of this is pinned down today. The `tempFiles` helper reduces each `TKVFoundFile` to its `Path` and drops the rest. The `OnFound` callback in `searchOrder` compares `F.Path` with `F.Folder` and `F.Name` and notes the size, but passes over `F.Found`. If a walk left the record empty, or recorded the identity of a link's target instead of the link, the comparisons there would still hold.

An example shows the gap. Say a walk finds `start/sub/x.tmp`, then `sub` is moved away and a new `sub` with its own `x.tmp` takes its place. Seen through `tempFiles`, the result is the same single path before and after the swap. With the new test, the removal by the first walk's record must answer `KVError::FileNotFound`, the new file must still read "other", and the moved one must still read "found".

I start with the record itself. A small helper, `recordFault`, follows the record from `Root` through `Names` and compares each identity with what `KVStatEntry` tells of that path. It returns a text saying what is wrong, or an empty string. I prefer that to `QCOMPARE` calls inside a shared function, because a failed `QCOMPARE` only returns from the function it stands in, while the text reaches the calling slot and names the step that is off.

The helper joins names with `KVJoinPath`, which puts one "/" between the parts. This matters because `searchOrder` may start its walk from a location given with a trailing slash, and the record's root probably keeps either form. Since `KVStatEntry` works like `lstat`, the record of a link must carry the link's own identity. That fits `searchOrder`, where links are expected among the results as files.

A walk whose start folder is itself a link needs separate treatment. In `tempFilesOfTheUserOnly` the walk from `linkdir` reports `linkdir/target`, and the first identity on the record should be that of the folder the link leads to, because this is the folder that was read. `recordFault` would compare it with the link and complain, so I check that first identity directly against `KVStatEntry(outside.path())`. I leave removal through such a record out, since the description of `KVRemoveFoundEntry` does not say plainly how it treats a link at the start.

The removal gets a data-driven test, with one set of rows for both walks. Each row finds `start/sub/x.tmp`, then either moves nothing or moves the file, its folder or the start folder aside, and puts nothing, a link or a fresh file there. With nothing moved, the removal must answer 0, the file must be gone and its folder must stay. In the other rows it must answer `KVError::FileNotFound`, with the moved file and whatever now stands at the path both unchanged.

Moving aside instead of deleting is deliberate. Some file systems hand a freed inode number to the next file created, so deleting `x.tmp` and writing it again could give the new file the identity of the old one, and the test would then fail by chance. As long as the old file still exists under `aside`, the two cannot share an inode number. This needs `rename`, hence `<cstdio>`.

I leave out the start folder replaced by a link to where it was moved. A walk follows a link in place of its start folder, so that folder would still have the same identity, and removing the file might well be right. The row for the start folder therefore uses a different real folder, where the outcome is clear.

The temporary-file test gets a complete pass as well. After its existing checks of what the walk takes, each file `tempFound` returns is removed by its record, and another look from three days ahead must find nothing. `recent.txt`, the lock file, `open/shared.txt` and the link's target must keep their contents, and the folder `own` must still be there. That also shows that removing one file does not spoil the record of the next.

A mount is the other way a path can come to mean something else. In `walksStayOnTheirMount` I write a `report.tmp` containing "under" into `docs` and search before anything is mounted there. Once the bind mount or the tmpfs covers `docs`, the same path shows a `report.tmp` containing "keep". The record from before the mount must then give `KVError::FileNotFound`, and "keep" must survive. The existing expectation that later walks find just `own.tmp` is unaffected, because the earlier file lies hidden under the mount.

Links and double finds get a short test each. With the pieces "tmp" and the empty one, a search reports a link to a file and a link to a folder; both links must go, while the outside file still reads "x". When "tmp" and "TMP" are both given, `x.tmp` and `y.tmp` come up twice, so four removals in a row must answer 0, 0, `KVError::FileNotFound` and `KVError::FileNotFound`. The code that counts failures probably has to allow for that second answer, so it is worth fixing in a test.

For the helpers, I split the collecting out of `tempFiles` into `tempFound`, which returns the whole results, and let `tempFiles` keep its signature and its sorted paths. Its existing callers therefore compare what they compared before. `searched` does the same for `TKVCleanupSearch`, so the new tests need not each set up a callback.

All of these expectations come from what `KVFolderWalk.h` and `KVCleanupRules.h` promise, so the program needs no change. Most of the removal tests look at file contents as well as the returned code, because an answer of `KVError::FileNotFound` would mean little if the wrong file had gone. The mount case still depends on the rights of the runner and is skipped along with the rest of that slot when mounting is refused.

@@ -1,4 +1,5 @@
-// The clean-up's search order, the temporary files it may take, and what it says at the end.
+// The clean-up's search order, the temporary files it may take, the record by which it deletes what
+// it found, and what it says at the end.
 
 #include "support/KVTestFiles.h"
 #include "support/KVTestMounts.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
 #include <ctime>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,15 +18,48 @@
 using namespace Korvabine;
 
 namespace {
-// The temporary files below Folder as a run at Now would take them, sorted.
-QStringList tempFiles(const QString &Folder, qint64 Now)
+// What is wrong with the record a walk kept of F; empty when it leads to F and holds the identity
+// of the start folder, of each folder on the way and of the file (a link's own, never its target's).
+QString recordFault(const TKVFoundFile &F)
+{
+    const TKVFoundEntry &e = F.Found;
+    if (!e.IsSet()) return "no record of " + F.Path;
+    QString path = e.Root;
+    for (size_t i = 0; i < e.Ids.size(); ++i) {
+        if (i > 0) path = KVJoinPath(path, e.Names.at(qsizetype(i) - 1));
+        const TKVEntryStat s = KVStatEntry(path);
+        if (!s.Exists || e.Ids[i] != TKVEntryId{s.Device, s.Inode})
+            return "the record has another identity for " + path;
+    }
+    if (path != F.Path) return "the record leads to " + path;
+    return QString();
+}
+
+// What a search of Location for Pieces finds, in the order it is reported.
+std::vector<TKVFoundFile> searched(const QString &Location, const QStringList &Pieces)
+{
+    std::vector<TKVFoundFile> files;
+    TKVCleanupSearch search;
+    search.OnFound = [&](const TKVFoundFile &F) { files.push_back(F); };
+    search.Search(Location, Pieces);
+    return files;
+}
+
+// The temporary files below Folder as a run at Now would take them, in the walk's order.
+std::vector<TKVFoundFile> tempFound(const QString &Folder, qint64 Now)
 {
     std::vector<TKVFoundFile> files;
     // The success flag is ignored here: a folder that cannot be read just gives an empty list, and
     // the test that cares checks it on its own.
     KVCollectTempFiles(Folder, ::getuid(), Now, files);
+    return files;
+}
+
+// The paths of the same files, sorted.
+QStringList tempFiles(const QString &Folder, qint64 Now)
+{
     QStringList paths;
-    for (const TKVFoundFile &f : files)
+    for (const TKVFoundFile &f : tempFound(Folder, Now))
         paths << f.Path;
     // Sorting makes the comparison independent of the walk order.
     paths.sort();
@@ -43,6 +78,10 @@
     void tempFilesOfTheUserOnly();
     void walksStayOnTheirMount_data();
     void walksStayOnTheirMount();
+    void removesOnlyAsFound_data();
+    void removesOnlyAsFound();
+    void removesLinksNotTargets();
+    void removesAFileFoundTwiceOnce();
     void temporaryFolders_data();
     void temporaryFolders();
     void question();
@@ -120,6 +159,8 @@
         // Path must be exactly Folder, "/" and Name, which also shows that the slash given after
         // the root does not double.
         QCOMPARE(F.Path, F.Folder + "/" + F.Name);
+        // The record kept for the removal leads to the same entry.
+        QCOMPARE(recordFault(F), QString());
         found << F.Path.mid(r.size() + 1) + "=" + QString::number(F.Size);
     };
     QVERIFY(search.Search(r + "/", KVCleanupExtensions(QStringLiteral("tmp;bak;"))));
@@ -211,10 +252,27 @@
     // recent.txt carries a time past the look, and every other entry is excluded by its kind,
     // name, owner or folder.
     QCOMPARE(tempFiles(t, later), (QStringList{t + "/old.txt", t + "/own/deeper.log"}));
+    for (const TKVFoundFile &f : tempFound(t, later))
+        QCOMPARE(recordFault(f), QString());
     // Nothing is old enough now.
     QVERIFY(tempFiles(t, now).isEmpty());
     // A link given as the folder leads to the folder it names; links inside are never followed.
     QCOMPARE(tempFiles(t + "/linkdir", later), QStringList{t + "/linkdir/target"});
+    // The record then starts with the identity of the folder the link leads to, not of the link.
+    const std::vector<TKVFoundFile> linked = tempFound(t + "/linkdir", later);
+    QCOMPARE(linked.size(), size_t(1));
+    QVERIFY(linked.front().Found.IsSet());
+    const TKVEntryStat led = KVStatEntry(outside.path());
+    QVERIFY((linked.front().Found.Ids.front() == TKVEntryId{led.Device, led.Inode}));
+    // Each file taken goes by its record; what the walk passed over stays, and so do the folders.
+    for (const TKVFoundFile &f : tempFound(t, later))
+        QCOMPARE(KVRemoveFoundEntry(f.Found), quint32(0));
+    QVERIFY(tempFiles(t, later).isEmpty());
+    QCOMPARE(KVReadTestFile(t + "/recent.txt"), QByteArray("r"));
+    QCOMPARE(KVReadTestFile(t + "/korvabine.lock"), QByteArray("1"));
+    QCOMPARE(KVReadTestFile(t + "/open/shared.txt"), QByteArray("s"));
+    QCOMPARE(KVReadTestFile(outside.filePath("target")), QByteArray("t"));
+    QVERIFY(QFileInfo(t + "/own").isDir());
     // A folder that cannot be read is no empty one.
     std::vector<TKVFoundFile> none;
     quint32 error = 0;
@@ -238,6 +296,10 @@
     const QString t = tmp.path();
     KVWriteTestFile(documents.filePath("report.tmp"), "keep");
     QVERIFY(QDir().mkpath(t + "/docs"));
+    // This report.tmp is found before the mount hides it.
+    KVWriteTestFile(t + "/docs/report.tmp", "under");
+    const std::vector<TKVFoundFile> before = searched(t, {QStringLiteral("tmp")});
+    QCOMPARE(before.size(), size_t(1));
     QString why;
     // Mounting needs rights the runner may lack; without them the test is skipped with the reason
     // the helper gave.
@@ -255,8 +317,100 @@
     search.OnFound = [&](const TKVFoundFile &F) { found << F.Path; };
     QVERIFY(search.Search(t, {QStringLiteral("tmp")}));
     QCOMPARE(found, QStringList{t + "/own.tmp"});
+    // The file found before the mount is out of reach now; the one the mount shows at the same path
+    // is another file and stays.
+    QCOMPARE(KVRemoveFoundEntry(before.front().Found), KVError::FileNotFound);
+    QCOMPARE(KVReadTestFile(t + "/docs/report.tmp"), QByteArray("keep"));
     // Unmounts before the temporary folders are removed at the end of the scope.
     KVUnmount(t + "/docs");
+}
+
+void tst_KVCleanupRules::removesOnlyAsFound_data()
+{
+    QTest::addColumn<bool>("TempWalk");   // found by the walk for temporary files, else by the search
+    QTest::addColumn<QString>("Moved");   // moved aside after the walk; empty: nothing is
+    QTest::addColumn<QString>("Instead"); // put there: a "link" to what was moved, a new "file", or ""
+    for (const bool temp : {false, true}) {
+        const char *walk = temp ? "temporary files" : "search";
+        QTest::addRow("%s: as found", walk) << temp << "" << "";
+        QTest::addRow("%s: file gone", walk) << temp << "start/sub/x.tmp" << "";
+        QTest::addRow("%s: another file", walk) << temp << "start/sub/x.tmp" << "file";
+        QTest::addRow("%s: link for the file", walk) << temp << "start/sub/x.tmp" << "link";
+        QTest::addRow("%s: folder gone", walk) << temp << "start/sub" << "";
+        QTest::addRow("%s: another folder", walk) << temp << "start/sub" << "file";
+        QTest::addRow("%s: link for the folder", walk) << temp << "start/sub" << "link";
+        QTest::addRow("%s: another start folder", walk) << temp << "start" << "file";
+    }
+}
+
+void tst_KVCleanupRules::removesOnlyAsFound()
+{
+    QFETCH(bool, TempWalk);
+    QFETCH(QString, Moved);
+    QFETCH(QString, Instead);
+    QTemporaryDir top;
+    const QString start = top.filePath("start");
+    const QString file = start + "/sub/x.tmp";
+    QVERIFY(QDir().mkpath(start + "/sub"));
+    KVWriteTestFile(file, "found");
+    const std::vector<TKVFoundFile> files = TempWalk ? tempFound(start, ::time(nullptr) + 3 * 86400)
+                                                     : searched(start, {QStringLiteral("tmp")});
+    QCOMPARE(files.size(), size_t(1));
+    QCOMPARE(files.front().Path, file);
+
+    if (Moved.isEmpty()) {
+        QCOMPARE(KVRemoveFoundEntry(files.front().Found), quint32(0));
+        QVERIFY(!KVStatEntry(file).Exists);
+        // Only the file goes, never the folder it leaves empty.
+        QVERIFY(QFileInfo(start + "/sub").isDir());
+        return;
+    }
+    // Moved aside and not deleted: a freed inode number could come back with the new file.
+    const QString moved = top.filePath(Moved);
+    const QString aside = top.filePath("aside");
+    QCOMPARE(::rename(QFile::encodeName(moved).constData(), QFile::encodeName(aside).constData()), 0);
+    if (Instead == "link")
+        QCOMPARE(::symlink(QFile::encodeName(aside).constData(), QFile::encodeName(moved).constData()), 0);
+    if (Instead == "file") {
+        QVERIFY(QDir().mkpath(start + "/sub"));
+        KVWriteTestFile(file, "other");
+    }
+    const QByteArray there = KVReadTestFile(file);
+    QCOMPARE(KVRemoveFoundEntry(files.front().Found), KVError::FileNotFound);
+    // Neither the file once found nor what stands at its path now is touched.
+    QCOMPARE(KVReadTestFile(aside + file.mid(moved.size())), QByteArray("found"));
+    QCOMPARE(KVReadTestFile(file), there);
+}
+
+void tst_KVCleanupRules::removesLinksNotTargets()
+{
+    QTemporaryDir root, outside;
+    KVWriteTestFile(outside.filePath("x.tmp"), "x");
+    QCOMPARE(::symlink(QFile::encodeName(outside.filePath("x.tmp")).constData(),
+                       QFile::encodeName(root.filePath("link.tmp")).constData()),
+             0);
+    QCOMPARE(::symlink(QFile::encodeName(outside.path()).constData(),
+                       QFile::encodeName(root.filePath("out")).constData()),
+             0);
+    const std::vector<TKVFoundFile> files = searched(root.path(), KVCleanupExtensions(QStringLiteral("tmp;")));
+    QCOMPARE(files.size(), size_t(2));
+    for (const TKVFoundFile &f : files) {
+        QCOMPARE(KVRemoveFoundEntry(f.Found), quint32(0));
+        QVERIFY(!KVStatEntry(f.Path).Exists);
+    }
+    QCOMPARE(KVReadTestFile(outside.filePath("x.tmp")), QByteArray("x"));
+}
+
+void tst_KVCleanupRules::removesAFileFoundTwiceOnce()
+{
+    QTemporaryDir root;
+    KVWriteTestFile(root.filePath("x.tmp"), "x");
+    KVWriteTestFile(root.filePath("y.tmp"), "y");
+    // Both pieces match both files, so the second piece's finds are gone when their turn comes.
+    QList<quint32> errors;
+    for (const TKVFoundFile &f : searched(root.path(), {QStringLiteral("tmp"), QStringLiteral("TMP")}))
+        errors << KVRemoveFoundEntry(f.Found);
+    QCOMPARE(errors, (QList<quint32>{0, 0, KVError::FileNotFound, KVError::FileNotFound}));
 }
 
 void tst_KVCleanupRules::temporaryFolders_data()
